The session tests only cover a stop that the vendor answers with code 10 or does not answer at all. A vendor can also answer a stop with a "start again" result, with a failure that becomes an error, or with a failure that the caller is never told about. Please cover these three answers for a stop that waits. The wait should end because of the report, not because the bridge gives up. Also cover the silent failure for a stop that does not wait. Otherwise a caller could be left waiting, or locked out of its next start, unnoticed.

The stop tests rest on `HasStopReport`, which returns true only for a report with kind `KindState` and code 10. That suits a script such as `Result(1200, 1, 10, L"stopped")`, where the vendor answers with ordinary stop text. It says nothing about a stop that ends in another way. The short-wait test covers the opposite extreme, where the stop never gets an answer and `SdkStop(true)` returns after at least 2000 ms with the session still running.

Between those two lie the answers that end the session without producing code 10. Outcome 1 with code 10 and exactly `SuccessText` reaches the caller as state 21 with `RetryText`. Outcome 0 with code 5 reaches it as `KindError` with code 5 and the bridge's own text. Outcome 0 with code 9 is not passed on at all, yet it still ends the session. If the wait in `SdkStop` depended on the caller seeing a stop report instead of on the session ending, these answers would leave it waiting until its limit, and the current stop tests would still pass.

I want the waiting case to run against the short-wait bridge. The harness describes that DLL as the same code, giving up a stop wait after 2 s, and this known limit makes an upper bound meaningful. With a 600 ms answer, an elapsed time of at least 600 ms shows that the call did wait, and a time below 2000 ms shows that the report ended the wait. The ordinary bridge probably waits much longer before giving up, so a bound there would rest on a limit that I would first have to check. The class deserves a short comment that explains this second use.

Take the silent failure, `Result(600, 0, 9, L"v")`. After the start and the stop, the callback has received one report, the started one, so `HasStopReport` returns false although the session is over. An assertion through that helper would therefore fail on correct behaviour. The new checks expect exactly one report, an elapsed time from 600 up to but not including 2000 ms, and a successful start afterwards. For `Result(600, 1, 10, SuccessText)` they expect two reports, the second being state 21 with `RetryText`.

Widening `HasStopReport` to accept code 21 or errors would be the wrong remedy. It would loosen the tests that rely on it to recognise a plain stop, and it still could not detect the silent failure, which produces no report. I leave its condition alone and extend its comment, so that nobody uses it for these other answers. The new waiting test compares the reports directly through `ExpectReport`, which also checks callback, context and thread.

`TranslationCase` already holds the vendor's outcome, code and text next to the expected report, so the waiting test can use that type for its three rows without a new struct. I do not want to run every translation here, because each one would cost at least 600 ms and most would repeat the same path. One row for each way an ending report can look to the caller is enough: a state other than 10, an error, and silence.

The stop that does not wait needs a separate check for the silent failure, because there the caller gets no hint from either the callback or the return of `SdkStop`. A start right after `SdkStop(false)` must be refused while the 600 ms answer is still pending. Once the vendor's second result is delivered, the report count must still be 1 and the next start must succeed. This check does not depend on the wait limit, so the ordinary fixture serves.

Some ordering details matter. The substitute's result count keeps growing, so the loop has to raise its expected count by one after each start and by one after each stop. `Reports::Clear` must run before each start so that the sizes of 1 and 2 refer to one case. I also wait for the result count before reading the reports, so the comparison does not depend on whether the bridge marks the session idle before or after it calls the callback. The start of the next case proves that the previous one left the bridge idle, and a last start after the loop proves it for the silent failure.

@@ -219,7 +219,9 @@
 }
 
 // Looks at everything recorded since the last Reports::Clear, so a test that stops more than once
-// must clear in between. Code 21 does not count as a stop here.
+// must clear in between. Code 21 does not count as a stop here, and neither does an error. A vendor
+// failure that is not passed on leaves no report at all, so tests that answer a stop in one of
+// these ways compare the reports themselves.
 bool HasStopReport() {
     for (const Report& r : Reports::All()) {
         if (r.kind == KindState && r.code == 10) return true;
@@ -241,6 +243,20 @@
 
     ASSERT_NO_FATAL_FAILURE(WaitForResults(2));
     EXPECT_TRUE(HasStopReport());
+    EXPECT_TRUE(table.SdkStart(FirstCallback, &context));
+}
+
+// Outcome 0 with code 9 is not passed on, so the caller can learn of the end only from its next
+// start.
+TEST_F(SessionTest, StopAnsweredByAnUnreportedFailureStillEndsTheSession) {
+    script.SetStopSteps({Result(600, 0, 9, L"v")});
+    ASSERT_TRUE(table.SdkStart(FirstCallback, &context));
+    ASSERT_NO_FATAL_FAILURE(WaitForResults(1));
+
+    table.SdkStop(false);
+    EXPECT_FALSE(table.SdkStart(FirstCallback, &context)) << "running until the vendor reports";
+    ASSERT_NO_FATAL_FAILURE(WaitForResults(2));
+    EXPECT_EQ(Reports::All().size(), 1u) << "only the started report";
     EXPECT_TRUE(table.SdkStart(FirstCallback, &context));
 }
 
@@ -297,6 +313,8 @@
     }
 }
 
+// This bridge gives up a stop wait after 2 s, so a wait that is clearly shorter was ended by a
+// report.
 class ShortWaitSessionTest : public SessionTest {
 protected:
     ShortWaitSessionTest() { path = ShortWaitBridgePath(); }
@@ -315,4 +333,33 @@
     EXPECT_FALSE(table.SdkStart(FirstCallback, &context)) << "no report, so still running";
 }
 
+// The wait is for the end of the session, not for a stop report to the caller.
+TEST_F(ShortWaitSessionTest, StopWithWaitEndsOnOtherReportsThatEndTheSession) {
+    const TranslationCase cases[] = {
+        {"start again", 1, 10, SuccessText, true, KindState, 21, RetryText, true},
+        {"error", 0, 5, L"v", true, KindError, 5, L"\u65e0\u6cd5\u8bbe\u7f6e\u767b\u5f55\u4ee4\u724c", true},
+        {"not passed on", 0, 9, L"v", false, 0, 0, Null, true},
+    };
+    int results = 0;
+    for (const TranslationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.SetStopSteps({Result(600, c.outcome, c.vendorCode, c.vendorMessage)});
+        Reports::Clear();
+        ASSERT_TRUE(table.SdkStart(FirstCallback, &context)) << "the bridge is idle before each case";
+        ASSERT_NO_FATAL_FAILURE(WaitForResults(++results));
+
+        const ULONGLONG before = GetTickCount64();
+        table.SdkStop(true);
+        const ULONGLONG waited = GetTickCount64() - before;
+        EXPECT_GE(waited, 600u);
+        EXPECT_LT(waited, 2000u) << "ended by the report, not by giving up";
+        ASSERT_NO_FATAL_FAILURE(WaitForResults(++results));
+
+        const std::vector<Report> got = Reports::All();
+        ASSERT_EQ(got.size(), c.reported ? 2u : 1u);
+        if (c.reported) ExpectReport(got[1], 1, c.kind, c.code, c.message, "answer to the stop");
+    }
+    EXPECT_TRUE(table.SdkStart(FirstCallback, &context)) << "idle after the last case too";
+}
+
 }  // namespace
